When an accepted block holds a wrong sample, the mixed-faults test records the failure but keeps reading blocks and carries on with its later checks. It should stop at the first wrong sample, so that the report shows the real cause without follow-on failures.

The sample comparison uses ASSERT_EQ inside the lambda given to WithModel. A fatal GoogleTest assertion records the failure and then executes a plain return, which leaves only the function it stands in. Here that function is the lambda, so control comes back to ExpectOnlyFreshBlocks and the loops move on to the next block as if the comparison had passed. The same limit applies one level up: a fatal failure that does leave ExpectOnlyFreshBlocks still returns normally to the test body, which goes straight on to its EXPECT_GT checks.

Suppose sample 0 of block 32 is stale on tick 3. Today the lambda returns after that sample, blocks 64 and 96 of the tick are still read, and so are the remaining ticks of the 10 requested. Each further mismatching block adds another failure. With the change, the failure for tick 3, block 32, sample 0 ends the helper and then the test. If the very first block read is wrong, good is 1 and failed is 0. Stopping only the helper would then make EXPECT_GT(failed, 0) complain about missing faults, which has nothing to do with the cause. That is why the call in the test body has to react as well.

I copy the snapshot values into a local BeamBlock inside the lambda and compare them afterwards in the helper itself, where ASSERT_EQ returns from the right function. Testing HasFatalFailure after WithModel would also work, but it leaves an assertion that looks as if it stops the sweep when it does not. Copying also means the instrument is held still only for the copy and not while a failure message is built. In the test body, ASSERT_NO_FATAL_FAILURE is the standard way to pass on a fatal failure from a called function.

The comparison itself keeps its strength: the same 96 samples are checked against the same channels, with the same tick, block and sample in the message. The copy is taken at the point where the comparison runs today, before the next block is requested, so a passing run sees the same values. This is test code, so I add no separate test for it. Temporarily altering one copied value should give exactly one sample failure, plus the notice from the calling line.

@@ -31,11 +31,16 @@
                 continue;
             }
             ++goodBlocks;
+            // Copied out before comparing: a fatal check inside the lambda
+            // would leave only the lambda, and the sweeps would go on.
+            BeamBlock measured;
             rig.sim->WithModel([&](sim::InstrumentModel& model) {
                 for (int s = 0; s < kBlockSamples; ++s)
-                    ASSERT_EQ(block.samples[s], model.SnapshotValue(ChannelOfSample(first, s)))
-                        << "tick " << tick << " block " << first << " sample " << s;
+                    measured.samples[s] = model.SnapshotValue(ChannelOfSample(first, s));
             });
+            for (int s = 0; s < kBlockSamples; ++s)
+                ASSERT_EQ(block.samples[s], measured.samples[s])
+                    << "tick " << tick << " block " << first << " sample " << s;
         }
     }
 }
@@ -54,7 +59,9 @@
     rig.sim->SetFaults(all);
 
     int good = 0, failed = 0;
-    ExpectOnlyFreshBlocks(rig, 10, good, failed);
+    // After a wrong block the counts below and the rest of the test would only
+    // add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFreshBlocks(rig, 10, good, failed));
     EXPECT_GT(failed, 0);
     EXPECT_GT(good, 0);
 
